The dependency check for alpha-blended styled text decides whether a single pixel is transparent from a raster at plain output scale. Rendering follows the rasterise resolution factor and size limit instead. With a factor other than 1, or text beyond the limit, the check misses the raster that rendering keeps and ignores the limit. It should judge the pixel at the resolution that rendering would use.

`ProbeOpaque` builds its mapping with a fixed factor of 1.0 between output and raster, so `M` is always the plain `M0` factor. `Rendering` derives `inv` from the resolution factor and the size limit of the current pass and keeps its cache at `M0.GetFactor() / inv`. The two agree only when `inv` is 1. Otherwise `SameMapping` fails, `fromCache` is false, and the probe falls into the branch for a separate buffer, for text beyond the limit at a scale the limit was meant to forbid. Because `Rasterize` does not confine its drawing to the rectangle it is given, that can mean setting a very large document again for one pixel.

I want both functions to get `inv` from the same arithmetic, since a small difference between them would defeat the mapping comparison. `VekZRasterCache::CacheFactor` already expresses the rule that `Rendering` spells out by hand, so I use it in both places. It also accepts a minimum size, which `Rendering` does not apply today; passing `VekZPoint(0, 0)` sets no minimum and keeps the rendered scale as it is. I considered reading the cache at whatever scale it happens to hold, but after a zoom that would judge the pixel from an outdated raster. With the computed scale, a cache of another scale is still rejected.

Take text 60000 by 3000 output pixels with an `M0` factor of 1, a resolution factor of 1 and the limit at 30000. Rendering gets `inv` = 2 and a cache factor of 0.5, while the probe asks for factor 1 and never matches. With the shared arithmetic the probe also asks for 0.5. At zero offset, output pixel (1001, 41) then falls in raster pixel (500, 20). For text 400 by 100 with a resolution factor of 2, `inv` is 0.5, and output pixel (10, 20) covers raster pixels 20 to 21 across and 40 to 41 down. With a factor of 1 and text inside the limit, `inv` is 1 and the probe's mapping is what it is today.

One output pixel is therefore no longer always one raster pixel, which affects two things. When the raster is coarser, mapping the pixel back might give a rectangle without width or height, depending on how `Rconvert` rounds, so I widen `P` to at least one raster pixel each way. When the raster is finer, `P` may lie partly outside the valid cache areas, and the present overlap test would accept it. I require the union of the listed areas to contain `P`, which `VekZRectList::IsInsideRect` answers even when `P` straddles two areas.

The probe chooses display or output settings by the same flags as `Rendering`. If the check runs outside a pass, those flags may select other settings than the cache was drawn with; the mapping comparison then fails and a separate raster is drawn, so the cost is time rather than a stale answer. Results on glyph edges can differ from today when `inv` is not 1, which is intended. Tests should pin a transparent and an opaque pixel at factor 2 and beyond the size limit, plus unchanged answers at the default settings.

@@ -70,11 +70,10 @@
   const bool displayPass = !m_bPrinting && m_bRenderingForDisplay;
   const double rf = displayPass ? m_DisplayRasterizeResolutionFact : m_RasterizeResolutionFact;
   const VekZPoint L = displayPass ? m_DisplayRasterizeSizeLimit : m_RasterizeSizeLimit;
-  double inv = 1.0 / rf;
-  // The size limit bounds the cache: w and h already carry rf, so for rf other than 1 the
-  // cache extent becomes the limit divided by rf.
-  const double w = static_cast<double>(vis.Width()) * rf, h = static_cast<double>(vis.Height()) * rf;
-  if (w > L.x || h > L.y) inv = std::max(w / L.x, h / L.y);
+  // The size limit bounds the cache: the compared extent already carries rf, so for rf other
+  // than 1 the cache extent becomes the limit divided by rf. No minimum is applied.
+  // ProbeOpaque takes its factor the same way, so that it finds this cache.
+  double inv = VekZRasterCache::CacheFactor(vis, rf, L, VekZPoint(0, 0));
   if (p == 0) inv = M0.GetFactor() / m_CacheMapping.GetFactor();
 
   const VekZMapping2 R = StyledMapping(inv, M0.GetOffset());
@@ -188,17 +187,25 @@
 
 bool VekZBSStyledText::ProbeOpaque(const VekZRect& pixel, const VekZMapping2* base, bool hit) const {
   const VekZMapping2 M0 = OutputMapping(base);
-  const VekZMapping2 R1 = StyledMapping(1.0, M0.GetOffset());
-  const VekZMapping2 M = StyledMapping(M0.GetFactor(), _VEKZVECTOR2{0, 0});
-  const VekZRect P(R1.Rconvert(pixel));
+  // The text is probed at the resolution that Rendering gives the cache: the output pixel may
+  // be several raster pixels, or a part of one.
+  const VekZRect vis = GetValidRectOnBS(base);
+  const bool displayPass = !m_bPrinting && m_bRenderingForDisplay;
+  const double rf = displayPass ? m_DisplayRasterizeResolutionFact : m_RasterizeResolutionFact;
+  const VekZPoint L = displayPass ? m_DisplayRasterizeSizeLimit : m_RasterizeSizeLimit;
+  const double inv = VekZRasterCache::CacheFactor(vis, rf, L, VekZPoint(0, 0));
+  const VekZMapping2 R = StyledMapping(inv, M0.GetOffset());
+  const VekZMapping2 M = StyledMapping(M0.GetFactor() / inv, _VEKZVECTOR2{0, 0});
+  VekZRect P(R.Rconvert(pixel));
+  // On a coarser raster at least the raster pixel that the output pixel starts in is read.
+  P.right = std::max(P.right, StyledClamp(int64_t{P.left} + 1));
+  P.bottom = std::max(P.bottom, StyledClamp(int64_t{P.top} + 1));
 
   // The cache is read under the section's lock, so that a dispose request cannot take it away
-  // meanwhile.
+  // meanwhile. It serves only when all of P is valid raster.
   SectionHold hold(m_pCacheSection);
-  bool listed = false;
-  const int32_t n = m_CacheRectList.GetCount();
-  for (int32_t i = 0; i < n && !listed; ++i) listed = VekZRect::Overlaps(m_CacheRectList.Get(i), P);
-  const bool fromCache = listed && VekZRasterCache::SameMapping(M, m_CacheMapping);
+  const bool fromCache =
+      VekZRasterCache::SameMapping(M, m_CacheMapping) && VekZRectList::IsInsideRect(m_CacheRectList, P);
 
   VekZTccb* read = m_pCacheTccb;
   VekZTccb* probe = nullptr;
